The save benchmark times one size only, all 75 records. Its result therefore mixes what every save costs with what each record costs, and the commonest save, one edited key, is not measured. Time a save of one record and of one layer's 25 as well, keep Save75 under its name, and show the record count with each save. Saves and read-backs should also show reports per second.

The checks compare report totals, so a wrong mix can pass. A save should count only if exactly the marked records, three LED blocks and one commit arrive, and a read-back only if its three requests are key reads. The save's error message should state the size.

The save benchmark has one workload. markSaveOf75 clears the modified flags and then marks slots 1 to 25 on each of the three layers, so every iteration sends 75 key records, three LED blocks and a commit. That is 79 reports, which is the value of kSaveReports.

One size gives one number, and that number has two parts. Some work is done once per save whatever its size: the click handler, the hand-over to the worker, the three LED blocks, the commit and the result coming back through the event loop. The rest grows with the number of records. From Save75 alone I cannot tell which part moved when the time changes.

The size is also the extreme one. A user who changes a key and presses the button sends a single record, and for that save the fixed part probably dominates. A regression there could disappear in the variation of a 75-record run, so I want a save of one record, a save of one full layer and the existing full save side by side.

I make the number of records a parameter of the benchmark function instead of copying it per size. A small table, kSaveSizes, pairs each name with its count: Save1, Save25 and Save75. Registration loops over the table and passes the count as an extra argument to RegisterBenchmark, which forwards it to the function. The library's own Args mechanism would do this too, but it appends the argument to the name, so Save75 would become something like Save75/75. Anyone who filters on the present name would then lose it, so separate full names are the better choice.

The marking needs a rule for which records belong to a save of a given size. savedPlace maps an index to a layer and a slot, layer by layer with slots starting at 1. Index 0 is layer 0, slot 1. Index 24 is layer 0, slot 25, index 25 is layer 1, slot 1, and index 74 is layer 2, slot 25. A save of 25 is therefore exactly the first layer, and a save of 75 marks the same set that the two nested loops mark today.

The LED set-up stays as it is for every size: LedDirty[0] is 1 and LedFromKeypad is filled with 1. I do this on purpose. If the smaller saves left out the LED blocks, their fixed part would differ from that of Save75, and subtracting one time from another would no longer give the cost of the records alone. With equal LED work, the difference between Save75 and Save1 divided by 74 estimates the cost of one record.

With several sizes the check after each save matters more, and the present one is weaker than its error text. The text speaks of 75 records, 3 LED blocks and 1 commit, but the condition only compares the total with 79, next to the pause and the dirty flags. If a save sent 76 key records and 2 LED blocks before its commit, the total would still be 79 and the condition would accept it. The new condition counts each kind with classifyReport, finds 76 records where 75 are expected, and stops the benchmark with an error.

For a save of one record the total says even less. The expected total is 1 + 3 + 1, so 5 reports, and a save that sent some other key's record would also produce 5. I therefore compare contents too. ConfigStore documents that bytes 0 to 63 of a current-format slot are exactly what follows the report number in a key record report, so every marked record must equal some received report from its second byte on. Together with the count of key records, this means that the marked records arrived and no others did. The keypad here has to use the current format, which the three LED blocks already imply.

I search for each marked record among all received reports and do not assume an order. The order in which a save walks the layers is not something this benchmark needs to fix. The search costs at most 75 times 79 short comparisons, and it runs while timing is paused, so it does not enter the result.

The other conditions keep their meaning. Today the check asks for one recorded sleep and a sum of 200 ms. The new one asks for one sleep whose value is 200, which accepts the same runs. No key may remain dirty afterwards, as before. The sum is still computed, because the paused_ms counter reports it.

The error message has to carry the size, since the function now serves three of them. I build it with std::to_string and pass c_str(), which is accepted whether SkipWithError takes a C string or a std::string. The wording changes slightly: it says that the save did not send exactly the marked records and gives their number in parentheses, which also reads correctly for 1.

For comparison across sizes I add a records counter to the saves and call SetItemsProcessed in both benchmarks, with iterations times reports. The library then prints a rate of reports per second. For a read-back, a report is a request or a reply, which matches its existing reports counter of 3 + 75, so 78. The existing counters keep their names and values.

The read-back benchmark also has to follow the renamed marking function, and it passes kSavedRecords so that the keypad receives the same content before the reads as it does now. Its check compares only the number of requests with 3, so I also require that all three are key read requests. The 75 replies and the empty reply queue are still required.

One limit remains at the small size. Each iteration pauses and resumes the timer, and that overhead weighs more in a save of 5 reports than in one of 79. It should be about the same for every size, so it largely cancels when two sizes are subtracted, but Save1 should not be read as an exact absolute cost. The checks inside the benchmark serve as its tests: they should pin 5, 29 and 79 reports for the three sizes, one 200 ms pause for each, and the identity of the records sent.

@@ -1,7 +1,10 @@
-// A save of 75 records with the LED blocks, and a read-back of 75 replies,
-// through the main window against a keypad that answers at once. The keypad
-// records the 200 ms pauses instead of sleeping, so the time left is the
-// program's own.
+// Saves of one record, of one layer's 25 and of all 75, each with the LED
+// blocks, and a read-back of 75 replies, through the main window against a
+// keypad that answers at once. The keypad records the 200 ms pauses instead
+// of sleeping, so the time left is the program's own.
+// Every save has the same fixed part (the click, the LED blocks, the commit,
+// the result taken by the window): the difference between two sizes, divided
+// by the difference in records, is what one record costs.
 #include "app/widget.h"
 #include "app/window/keypad_backups.h"
 #include "bench/bench_support.h"
@@ -9,9 +12,11 @@
 #include "core/keypad/keypad_config.h"
 #include "core/device/exchange_worker.h"
 #include "core/device/keypad_connection.h"
+#include "core/device/protocol.h"
 #include "core/device/simulated_keypad.h"
 #include "core/keypad/config_store.h"
 #include "core/keypad/key_table.h"
+#include "core/keypad/record_codec.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -21,12 +26,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr int kSavedSlotsPerLayer = 25;
 constexpr int kSavedRecords = kLayers * kSavedSlotsPerLayer;
-constexpr int kSaveReports = kSavedRecords + kLayers + 1;  // records, LED blocks, commit
+constexpr int kSaveLedBlocks = kLayers;  // sent with every save, whatever its records
+constexpr int kSaveCommits = 1;
+
+// The saves timed, by the number of records they send.
+struct SaveSize {
+    const char* name;
+    int records;
+};
+constexpr SaveSize kSaveSizes[] = {
+    {"Save1", 1},                     // one key edited, the everyday save
+    {"Save25", kSavedSlotsPerLayer},  // one whole layer
+    {"Save75", kSavedRecords},        // everything
+};
+
 constexpr int kReadRequests = kLayers;
 constexpr int kReadReplies = kLayers * 25;
 
@@ -59,13 +78,28 @@
     s.Select_PHY_Key = 0;
 }
 
-void markSaveOf75(Widget& window)
+// Where the records of a save sit: layer by layer, slots from 1, so that a
+// save of 25 is the whole first layer.
+struct RecordPlace {
+    int layer;
+    int slot;
+};
+
+constexpr RecordPlace savedPlace(int index)
+{
+    return RecordPlace{index / kSavedSlotsPerLayer, index % kSavedSlotsPerLayer + 1};
+}
+
+// Marks the first `records` places unsaved and nothing else but the LEDs,
+// which are the same for every size.
+void markSaveOf(Widget& window, int records)
 {
     ConfigStore& s = window.config().rawStore();
     s.ClearModifiedFlags();
-    for (int layer = 0; layer < kLayers; ++layer)
-        for (int slot = 1; slot <= kSavedSlotsPerLayer; ++slot)
-            s.KeyDirty[layer][slot] = 1;
+    for (int i = 0; i < records; ++i) {
+        const RecordPlace place = savedPlace(i);
+        s.KeyDirty[place.layer][place.slot] = 1;
+    }
     s.LedDirty[0] = 1;
     std::fill(std::begin(s.LedFromKeypad), std::end(s.LedFromKeypad), uint8_t(1));
 }
@@ -87,6 +121,42 @@
     keypad.readTimeoutsAsked.clear();
 }
 
+int receivedOf(const SimulatedKeypad& keypad, ReportKind kind)
+{
+    return static_cast<int>(std::count_if(keypad.received.begin(), keypad.received.end(),
+                                          [kind](const Report& report) { return classifyReport(report) == kind; }));
+}
+
+// Each marked record arrived as the window holds it, in whatever order: a
+// report is the report number and then the record's bytes.
+bool markedRecordsArrived(const SimulatedKeypad& keypad, const ConfigStore& store, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        const RecordPlace place = savedPlace(i);
+        const uint8_t* record = store.record(place.layer, place.slot);
+        const bool arrived =
+            std::any_of(keypad.received.begin(), keypad.received.end(), [record](const Report& report) {
+                return std::equal(record, record + kCurrentRecordBytes, report.begin() + 1);
+            });
+        if (!arrived)
+            return false;
+    }
+    return true;
+}
+
+// The marked records, the LED blocks and the commit, nothing besides them,
+// one pause, and nothing left unsaved.
+bool savedAsDesigned(const SimulatedKeypad& keypad, const ConfigStore& store, int records)
+{
+    return keypad.received.size() == static_cast<size_t>(records + kSaveLedBlocks + kSaveCommits)
+           && receivedOf(keypad, ReportKind::KeyRecord) == records
+           && receivedOf(keypad, ReportKind::LedBlockOrLightingRecord) == kSaveLedBlocks
+           && receivedOf(keypad, ReportKind::Commit) == kSaveCommits
+           && markedRecordsArrived(keypad, store, records)
+           && keypad.sleeps.size() == 1 && keypad.sleeps.front() == 200
+           && !store.anyKeyDirty();
+}
+
 // The saved notice leaves a 1500 ms timer behind per save; no event loop
 // runs here to end them.
 void dropNoticeTimers(Widget& window)
@@ -96,7 +166,7 @@
             delete timer;
 }
 
-void saveOf75(benchmark::State& state)
+void saveOf(benchmark::State& state, int records)
 {
     SimulatedKeypad keypad;
     Widget window(keypad);
@@ -111,7 +181,7 @@
         state.PauseTiming();
         forgetWhatTheKeypadSaw(keypad);
         dropNoticeTimers(window);
-        markSaveOf75(window);
+        markSaveOf(window, records);
         window.setUpdatesEnabled(false);
         state.ResumeTiming();
 
@@ -122,15 +192,18 @@
         repaintUntimed(window);
         reports = keypad.received.size();
         pausedMs = std::accumulate(keypad.sleeps.begin(), keypad.sleeps.end(), 0);
-        const bool asDesigned = reports == static_cast<size_t>(kSaveReports) && keypad.sleeps.size() == 1
-                                && pausedMs == 200 && !window.config().store().anyKeyDirty();
+        const bool asDesigned = savedAsDesigned(keypad, window.config().store(), records);
         state.ResumeTiming();
         if (!asDesigned) {
-            state.SkipWithError("the save did not send 75 records, 3 LED blocks and 1 commit with one 200 ms pause");
+            const std::string problem = "the save did not send exactly the marked records (" + std::to_string(records)
+                                        + "), 3 LED blocks and 1 commit with one 200 ms pause";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     dropNoticeTimers(window);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports));
+    state.counters["records"] = records;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["paused_ms"] = pausedMs;
 }
@@ -145,7 +218,7 @@
     }
     // Give the keypad something to send back, as after a first save.
     assignEveryKey(window);
-    markSaveOf75(window);
+    markSaveOf(window, kSavedRecords);
     window.on_confirmButton_clicked();
     settle(window);
     dropNoticeTimers(window);
@@ -166,6 +239,7 @@
         requests = keypad.received.size();
         replies = keypad.repliesProduced - repliesBefore;
         const bool asDesigned = requests == static_cast<size_t>(kReadRequests) && replies == kReadReplies
+                                && receivedOf(keypad, ReportKind::KeyReadRequest) == kReadRequests
                                 && keypad.queuedReplies() == 0 && !window.config().store().anyKeyDirty();
         state.ResumeTiming();
         if (!asDesigned) {
@@ -176,6 +250,7 @@
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["replies"] = replies;
     state.counters["reports"] = static_cast<double>(requests) + replies;
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(requests) + replies));
 }
 
 // The same with the per-byte record dumps switched on, as a developer would.
@@ -190,7 +265,8 @@
 
 void registerExchangeBenchmarks()
 {
-    benchmark::RegisterBenchmark("Save75", saveOf75)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const SaveSize& save : kSaveSizes)
+        benchmark::RegisterBenchmark(save.name, saveOf, save.records)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReadBack75", readBackOf75)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReadBack75/BytesLogged", readBackOf75BytesLogged)
         ->Unit(benchmark::kMicrosecond)
